Pausing the driving scene and opening its quit dialog stop the game in the same way, but Pause_Resume and Quit each spell out the clock, the volume and the panel swap by hand, both for stopping and for going on. A change to one can easily miss the other. State that shared behaviour once, and keep what the player sees and hears, and the order of the steps, as they are.

Pause_Resume and Quit each contain a stop branch and a go-on branch. To stop, both set the time scale to 0 and the listener volume to 0, show their own panel and hide GamePlayPanel. To go on, both set the time scale to 1, call SoundStatus, hide their panel and show GamePlayPanel again. That makes four branches with four such statements each, and the two stop branches differ only in which panel they name and in the order of the two halves. The same is true of the two go-on branches, except that the one in Pause_Resume also resets the banners.

The weakness is that the pairing is kept by hand. Muting without a later SoundStatus leaves the game silent, and stopping the clock without restoring it leaves the scene frozen. If stopping the game ever has to do one more thing, two functions need it, and so do their two counterparts. I want the stop and its reverse to sit next to each other, and the panel swap to be a single operation with a flag.

Small functions beside SetShowing fit this best. HoldGame and ReleaseGame cover the clock and the sound, and SetOverlayOpen covers the two panels. Private methods would also work, but they would need declarations in the class header for something that is only a detail of this implementation. ReleaseGame therefore takes the controller as a parameter and calls its public SoundStatus. It must not simply set the volume to 1, because SoundStatus applies the player's stored sound switch, and a player who turned the sound off has to stay muted after resuming.

One function doing all four steps would be shorter still, but the order is not the same today. Pause_Resume handles the clock and sound before the panels, while Quit handles the panels first. Showing or hiding a panel probably runs component hooks, so I prefer not to reorder anything in a cleanup. With two separate halves, each branch keeps its own sequence. Within SetOverlayOpen the overlay is still set before the driving screen, as in all four branches now. The banner reset stays in Pause_Resume, since closing the quit dialog does not do it, and "Rate" and "Yes" do not touch any of this.

For example, Quit("Open") today shows QuitPanel, hides GamePlayPanel, and then sets the time scale and volume to 0. Afterwards, SetOverlayOpen with open as true makes the same two panel calls, and HoldGame sets the same two zeros. Pause_Resume with PausePanel showing sets the time scale to 1, calls SoundStatus, hides PausePanel and shows GamePlayPanel, both before and after. A test should pin down both round trips: time scale 0 and volume 0 while the overlay is open, then time scale 1, the volume matching the stored switch, and GamePlayPanel showing again. It is worth running them with the sound switched off as well, because that case catches a release that ignores the player's choice.

@@ -61,6 +61,24 @@
   if (panel) panel->SetShowing(show);
 }
 
+// The pause panel and the quit dialog take the place of the driving screen while they are open.
+void SetOverlayOpen(const Ref<UIPanel>& overlay, const Ref<UIPanel>& gamePlay, bool open) {
+  SetShowing(overlay, open);
+  SetShowing(gamePlay, !open);
+}
+
+// Stops the game clock and mutes the game; ReleaseGame undoes both.
+void HoldGame() {
+  Time::SetTimeScale(0.0f);
+  AudioListener::SetVolume(0.0f);
+}
+
+// The volume goes back to the player's stored choice, which may be silence.
+void ReleaseGame(GameManager& game) {
+  Time::SetTimeScale(1.0f);
+  game.SoundStatus();
+}
+
 template <class T>
 void SetObjectActive(const Ref<T>& widget, bool active) {
   if (widget) widget->owner().SetActive(active);
@@ -253,16 +271,12 @@
 
 void GameManager::Pause_Resume() {
   if (Showing(PausePanel)) {
-    Time::SetTimeScale(1.0f);
-    SoundStatus();
-    SetShowing(PausePanel, false);
-    SetShowing(GamePlayPanel, true);
+    ReleaseGame(*this);
+    SetOverlayOpen(PausePanel, GamePlayPanel, false);
     if (IAS_Manager::Instance) IAS_Manager::Instance->ResetMainBanners();
   } else {
-    Time::SetTimeScale(0.0f);
-    AudioListener::SetVolume(0.0f);
-    SetShowing(PausePanel, true);
-    SetShowing(GamePlayPanel, false);
+    HoldGame();
+    SetOverlayOpen(PausePanel, GamePlayPanel, true);
   }
   PlayClick(kClickVolume);
 }
@@ -272,15 +286,11 @@
   // "Open" and "No" are a pair: what one stops, mutes and hides, the other restores. "Rate" leaves
   // the dialog open and the clock stopped, so the player comes back to the same dialog.
   if (fnc == "Open") {
-    SetShowing(QuitPanel, true);
-    SetShowing(GamePlayPanel, false);
-    Time::SetTimeScale(0.0f);
-    AudioListener::SetVolume(0.0f);
+    SetOverlayOpen(QuitPanel, GamePlayPanel, true);
+    HoldGame();
   } else if (fnc == "No") {
-    SetShowing(QuitPanel, false);
-    SetShowing(GamePlayPanel, true);
-    Time::SetTimeScale(1.0f);
-    SoundStatus();
+    SetOverlayOpen(QuitPanel, GamePlayPanel, false);
+    ReleaseGame(*this);
   } else if (fnc == "Rate") {
     Application::OpenURL(StorePageURL);
   } else if (fnc == "Yes") {
